On the sweep's criterion page, choosing something that is already chosen counts as a change. Clicking the area button while torque area is in force switches the criterion to acceleration area. Picking the current criterion or the current start or end distance again throws away the sweep's run results. A choice that is already in force should leave the criterion, the distance range and the results alone.

SetCriterion writes the criterion to coarse_ and fine_ and then calls SettingChanged, without asking whether the value differs from the one in force. I know from the page base class that SettingChanged clears the run results of both sweeps and refreshes the pages. A radio button sends BN_CLICKED even when it is already checked, and a drop-down list can report a selection when the user picks the same item again. A click that changes nothing can therefore cost the user a finished sweep.

OnAreaUnderCurve has a second fault, because it always passes kCriterionAccelerationArea. With kCriterionTorqueArea in force, clicking the area button again replaces the torque area with the acceleration area, so the user loses the chosen curve as well as the results. A check in SetCriterion alone would not help here, since the two values really differ. The handler has to pass the current criterion when that is already an area criterion, and fall back to the acceleration area only when coming from elapsed time or trap speed. The existing helper IsAreaCriterion answers that question.

I put the comparison in SetCriterion and not in each button handler, because OnBestEt, OnTopSpeed, OnAreaUnderCurve and OnCurveChanged all go through it. It reads the current value through SweepCriterion, which also requires that both sweeps agree, so comparing one value is enough. With kCriterionElapsedTime in force, a click on the best-time button today ends in SettingChanged; with the check it returns before either sweep is written. I still have to check that the iterators' own SetCriterion has no side effect that someone relies on when the same value is written twice.

The distance lists need the same care, because ChooseWindowEnd stores the range and calls SettingChanged even when the chosen end equals the old one. That function is shared by other pages, so I make the comparison in OnFromChanged and OnToChanged. I compare the chosen value with the exact float from GetDistanceRange, not with a truncated one. If the start is 60.0 and the user picks 60 again, nothing happens. If the start is 60.4, picking 60 still goes through to ChooseWindowEnd and sets 60.0, as it does today. With no selection, ComboSelectedValue gives -1, which should match no real distance, so ChooseWindowEnd goes on ignoring that case itself.

A test should keep run results in both sweeps, set kCriterionTorqueArea, click the area button, and expect the criterion and the results to be unchanged. It should do the same for a second click on the best-time button and for picking the current start and end again. It should also pin down the real changes: the area button pressed from kCriterionTrapSpeed gives kCriterionAccelerationArea and clears the results, and a different distance still reaches ChooseWindowEnd, including its refusal with kErrIteratorDistanceRange.

@@ -121,6 +121,9 @@
 }
 
 void CItrProCriteriaPropPage::SetCriterion(int criterion) {
+    // A button that is already checked still reports a click, and a list can report the item it
+    // already shows. SettingChanged drops the run results, so only a real change may reach it.
+    if (criterion == SweepCriterion()) return;
     coarse_->SetCriterion(criterion);
     fine_->SetCriterion(criterion);
     SettingChanged();
@@ -130,8 +133,12 @@
 
 void CItrProCriteriaPropPage::OnTopSpeed() { SetCriterion(kCriterionTrapSpeed); }
 
-// The button starts with the acceleration area; the curve list then picks another.
-void CItrProCriteriaPropPage::OnAreaUnderCurve() { SetCriterion(kCriterionAccelerationArea); }
+// Coming from another kind of criterion, the button starts with the acceleration area; the curve
+// list then picks another. Clicked again, it keeps the curve that is already chosen.
+void CItrProCriteriaPropPage::OnAreaUnderCurve() {
+    const int criterion = SweepCriterion();
+    SetCriterion(IsAreaCriterion(criterion) ? criterion : kCriterionAccelerationArea);
+}
 
 void CItrProCriteriaPropPage::OnCurveChanged() {
     // A negative value means nothing is selected and is ignored.
@@ -140,12 +147,21 @@
 }
 
 void CItrProCriteriaPropPage::OnFromChanged() {
+    float from = 0.0f, to = 0.0f;
+    coarse_->GetDistanceRange(&from, &to);
+    // The start already in force is no change and keeps the run results. The comparison is exact:
+    // a start between whole feet can still be set to the whole foot the list shows for it.
+    if (static_cast<float>(ComboSelectedValue(m_hWnd, IDC_ITO_FROM)) == from) return;
     // `true` chooses the window's start and `false` its end; a range that is refused reports
     // kErrIteratorDistanceRange.
     ChooseWindowEnd(IDC_ITO_FROM, true, kErrIteratorDistanceRange);
 }
 
 void CItrProCriteriaPropPage::OnToChanged() {
+    float from = 0.0f, to = 0.0f;
+    coarse_->GetDistanceRange(&from, &to);
+    // As for the start, the end already in force is no change.
+    if (static_cast<float>(ComboSelectedValue(m_hWnd, IDC_ITO_TO)) == to) return;
     ChooseWindowEnd(IDC_ITO_TO, false, kErrIteratorDistanceRange);
 }
 
